Aes256GcmStream::update cannot process a block of 2 GiB or more in one call: it always throws "AES-256-GCM failed", although nothing is wrong with the data. A caller with that much data in memory has to split it by hand first. Such a block should be encrypted or decrypted in a single call, within GCM's own limit for one message. Smaller blocks should behave as they do today.

update hands the whole block to EVP_EncryptUpdate or EVP_DecryptUpdate in one call, and those functions take the length as an int. The code therefore writes static_cast<int>(block.size()), which holds the true length only up to 2147483647 bytes. For any larger block, written can never equal block.size() after the call, so the check that follows always throws. The limit comes from OpenSSL's parameter type and not from the cipher, because GCM lets a message be passed on in as many consecutive calls as needed.

That property suggests the solution: update walks through the block in pieces whose length safely fits an int, and writes each piece's output directly behind the previous one. Rejecting large blocks with a clearer message would be simpler, but it would leave the splitting to each caller, when this class already exists to feed a long message to OpenSSL bit by bit. I set the piece size to 1 << 30 bytes instead of the largest int, because it is a multiple of the 16-byte AES block. Cutting there puts no extra partial AES block in the middle of the caller's data. The choice between the encrypting and decrypting call, together with the length check, moves into a small file-local helper so that the loop stays readable.

Take a 3 GiB block, which is 3221225472 bytes. Today the cast yields -1073741824 on the usual platforms, and the call ends in the runtime_error. With the loop, the block goes in as three pieces of 1073741824 bytes each, and the result is one string of 3221225472 bytes. A 5-byte block makes a single OpenSSL call with length 5 and returns 5 bytes, both today and afterwards.

An empty block needs no separate early return any more: the loop body does not run, OpenSSL is not called, and the empty string comes back as before. The check for a finished stream still comes first. If a piece fails, update throws the same runtime_error with the same text, and the output collected so far is discarded with the exception. GCM also has its own limit of just under 64 GiB for one message. I add no check for it, since OpenSSL probably refuses the excess itself and that would surface as the same error. The signature does not change, so the portable profile code that ends its streams with finish_tag and finish_verify is unaffected.

A test should encrypt slightly more than 2 GiB in one update call and the same bytes in several smaller calls, then compare the ciphertexts and the tags. Decrypting the large ciphertext in one call should restore the plaintext, and finish_verify should return true. Such a test needs several GiB of memory, so it probably belongs in an opt-in run. Cheap cases for an empty block and for a block of a few bytes can run every time and pin down that ordinary use stays the same.

@@ -14,6 +14,27 @@
 #include "core/gcm_cipher.hpp"
 
 namespace quorvanta::crypto {
+
+namespace {
+
+// OpenSSL takes lengths as int, so a longer block goes in as several pieces of at most this size.
+// It is a multiple of the 16-byte AES block, so the cuts add no partial blocks of their own.
+constexpr std::size_t MAX_PIECE_BYTES = std::size_t{1} << 30;
+
+// Passes one piece of at most MAX_PIECE_BYTES through the cipher into `out`, which has room for as
+// many bytes. False when OpenSSL fails.
+bool pass_piece(EVP_CIPHER_CTX* context, Aes256GcmStream::Direction direction,
+                std::string_view piece, unsigned char* out) {
+    const int length = static_cast<int>(piece.size());
+    int written = 0;
+    const int ok = direction == Aes256GcmStream::Direction::encrypt
+                       ? EVP_EncryptUpdate(context, out, &written, bytes_of(piece), length)
+                       : EVP_DecryptUpdate(context, out, &written, bytes_of(piece), length);
+    // GCM is a stream mode: every byte in gives one byte out at once.
+    return ok == 1 && written == length;
+}
+
+}  // namespace
 
 struct Aes256GcmStream::State {
     CipherPtr context;
@@ -42,17 +63,14 @@
 std::string Aes256GcmStream::update(std::string_view block) {
     if (state_->finished) throw std::logic_error("AES-256-GCM stream is finished");
     std::string out(block.size(), '\0');
-    if (block.empty()) return out;
-    int written = 0;
     auto* cursor = reinterpret_cast<unsigned char*>(out.data());
-    const int ok = state_->direction == Direction::encrypt
-                       ? EVP_EncryptUpdate(state_->context.get(), cursor, &written, bytes_of(block),
-                                           static_cast<int>(block.size()))
-                       : EVP_DecryptUpdate(state_->context.get(), cursor, &written, bytes_of(block),
-                                           static_cast<int>(block.size()));
-    // GCM is a stream mode: every byte in gives one byte out at once.
-    if (ok != 1 || static_cast<std::size_t>(written) != block.size()) {
-        throw std::runtime_error("AES-256-GCM failed");
+    while (!block.empty()) {
+        const std::string_view piece = block.substr(0, MAX_PIECE_BYTES);
+        if (!pass_piece(state_->context.get(), state_->direction, piece, cursor)) {
+            throw std::runtime_error("AES-256-GCM failed");
+        }
+        cursor += piece.size();
+        block.remove_prefix(piece.size());
     }
     return out;
 }
